When a compaction fails after the compacted copy is written, the copy is deleted before anyone knows whether the original database still opens. If the original has become unusable by then, the user loses the last sound copy of their auctions. In that case the copy should stay on disk and, when it is sound, the error should say it was kept, as already happens for a leftover copy; the trouble record should name the database file. Also, a DbError from the integrity check or the step before the swap currently escapes and leaves gDB closed. It should become an ordinary failure that tries to reopen the original.

The promise in this function is that every failure before the swap ends on the original, open again. Two paths break it. One destroys data the user may need, and the other skips the reopen altogether. Both concern the state a failed compaction leaves behind, so I want to settle them together.

The first is in discardCopy. It calls QFile::remove on copyPath and only then calls fail, which tries ReopenAuctionDatabase. The order is wrong, because the reopen is the first moment since the original was checked at which the function learns whether that file is still usable. If the reopen fails, the copy has already gone, and all that is left to report is the reason the original will not open.

The function already knows better in another place. When the original fails its check at the start and a sound copy is lying beside it, the copy is kept and the message says it may be the only copy of the auctions. The header documents the same rule. A copy written a moment ago by this very run deserves at least the care given to one left over from an interrupted run.

Take a hook that deletes the original and returns false. Today discardCopy removes the copy, the reopen fails, and the error reads that the copy could not replace the database, followed by the reopen reason. No database file is left at either path. The trouble record still says Error with copyPath, a file that no longer exists.

With the new order the same hook leads to the reopen attempt first. It fails, so the copy is not touched. It had passed its check before the hook ran, and it passes again, so the error carries the same two sentences plus the existing one saying that the compacted copy is a sound database and was kept. The trouble record then names dbPath, since that is the file the user has to deal with.

The second path is a thrown DbError. Database operations report failure that way, and unsoundness calls integrityCheck with nothing around it. The declaration promises the first complaint as text, but the check runs statements on a connection, so a throw is probably possible on a badly damaged or locked file. By then gDB is closed, and an exception passes both fail and discardCopy.

The hook has the same hole, and there the behaviour follows directly from the lines. If beforeSwap throws DbError with the text "disk I/O error", neither lambda runs, gDB stays closed and the copy stays on disk. Under the new lines the function returns false with the usual sentence that the copy could not replace the database, followed by "disk I/O error". The original is reopened, and the copy is removed once that reopen succeeds.

Inside unsoundness I treat the exception's message as the check's answer. A file whose check cannot be completed is not known to be sound, so the existing sentence that the file is damaged, with the cause after it, is the cautious result. It also makes the function safe to call from a failure path, which matters because the decision about the kept copy now relies on it there.

I catch DbError and nothing broader. It is the documented failure type of the database layer, and it carries a QString message fit for the user. Turning a std::bad_alloc or a programming error into a compaction message would hide it. The try block around the hook holds only the hook call, so an exception from the cleanup cannot send the function through the cleanup a second time.

An alternative is to have fail itself mention a sound copy whenever the reopen fails. That would repeat the sentence in the early branch, which already puts it into the message before calling fail. Instead I share two small pieces: one opens the original if it is closed, and the other produces the sentence about the copy, or an empty text when there is no sound copy. The early branch uses the second piece and keeps its wording and its order.

Another idea is to move the copy into place when the original will not open. I do not want that. A reopen can fail for a passing reason, such as a lock or changed permissions, and the original could still hold everything. Replacing it on the strength of one failed open would be a decision made behind the user's back, whereas keeping both files and naming them loses nothing.

If the original does not open and the copy is not sound either, for example because Database::compact stopped halfway, the partial file now stays where today it is removed. I accept that. The message does not call it sound, and the early branch already leaves an unsound leftover alone while the original is unusable. Once the original is sound again, the next run removes the leftover before it starts.

In the common case the outcome is the same as now. The hook returns false, the original opens, the copy is removed and the message is the same sentence as before. Only the order of the reopen and the removal differs. The guard for a gDB that is already open stays, so a hook that reopens it itself does not cause a second open. The comments that describe fail as the single way out need to mention discardCopy as well, because it no longer goes through fail.

Tests should pin down three cases. A hook that removes the original and returns false must leave a copy that opens, an error containing its path and a trouble path equal to the database path. A hook that throws DbError must give a false result with the exception's text in the error, gDB open and no copy left. A hook that merely returns false must still end with the original open and the copy gone, so that the new order does not start leaving files behind.

@@ -3,8 +3,10 @@
  * CompactAuctionDatabase closes gDB, checks the original with unsoundness and clears a stale copy.
  * It has Database::compact write the copy, checks it too, runs the optional beforeSwap hook,
  * replaces the original with replaceFile and reopens gDB. Failures before the swap go through
- * fail, which reopens the original if it was left closed. The trouble out-parameter is updated
- * step by step, so a false result names the stage and file that went wrong.
+ * fail, or through discardCopy once a copy is being written. Both reopen the original if it was
+ * left closed; discardCopy removes the copy only after the original is open again, because until
+ * then the copy may be the only usable database. The trouble out-parameter is updated step by
+ * step, so a false result names the stage and file that went wrong.
  */
 #include "store/CompactAuctionDatabase.h"
 
@@ -29,8 +31,14 @@
     if (!db)
         return why;
     // Anything other than exactly "ok" from the integrity check counts as damage, and the check's
-    // text goes into the message.
-    const QString check = db->integrityCheck();
+    // text goes into the message. A check that throws has not shown the file to be sound: its
+    // error is the text then, and the caller gets to reopen the original.
+    QString check;
+    try {
+        check = db->integrityCheck();
+    } catch (const DbError &e) {
+        check = e.message();
+    }
     if (check == QLatin1String("ok"))
         return QString();
     return QStringLiteral("The file \"%1\" is damaged: %2").arg(path, check);
@@ -58,14 +66,27 @@
             *error = message;
         return false;
     };
+    // Reopens the original only when gDB exists and is closed; false, with the reason in cause,
+    // when it cannot be opened.
+    auto originalReopened = [](QString *cause) {
+        return !gDB || gDB->isOpen() || ReopenAuctionDatabase(cause);
+    };
     // Every failure ends on the original, open again.
     auto fail = [&](const QString &message) {
-        QString why;
-        // Reopens only when gDB exists and is closed; if the reopen fails, its reason is appended
-        // to the message.
-        if (gDB && !gDB->isOpen() && !ReopenAuctionDatabase(&why))
-            return report(message + QLatin1Char(' ') + why);
+        QString cause;
+        // If the reopen fails, its reason is appended to the message.
+        if (!originalReopened(&cause))
+            return report(message + QLatin1Char(' ') + cause);
         return report(message);
+    };
+    // The sentence for a message about an unusable original: names the copy when it is a sound
+    // database, empty when there is no copy or it is damaged too.
+    auto keptCopyText = [&] {
+        if (!QFileInfo::exists(copyPath) || !unsoundness(copyPath).isEmpty())
+            return QString();
+        return QString(QStringLiteral(" The compacted copy \"%1\" is a sound database and may be the only copy of "
+                                      "your auctions; it was kept.")
+                           .arg(copyPath));
     };
 
     // Set before the first check, so that an early return blames the database file.
@@ -78,19 +99,13 @@
         return report(QStringLiteral("The database is in use."));
     gDB->close();
 
-    // From here on gDB is closed, so every failure before the swap returns through fail, which
-    // reopens it.
+    // From here on gDB is closed, so every failure before the swap returns through fail or
+    // discardCopy, which reopen it.
     const QString original = unsoundness(dbPath);
-    if (!original.isEmpty()) {
-        // When the original is damaged, a sound leftover copy is kept and named in the message
-        // rather than removed.
-        if (QFileInfo::exists(copyPath) && unsoundness(copyPath).isEmpty())
-            return fail(original +
-                        QStringLiteral(" The compacted copy \"%1\" is a sound database and may be the only copy of "
-                                       "your auctions; it was kept.")
-                            .arg(copyPath));
-        return fail(original);
-    }
+    // When the original is damaged, a sound leftover copy is kept and named in the message
+    // rather than removed.
+    if (!original.isEmpty())
+        return fail(original + keptCopyText());
     // A copy left by an interrupted run: the original is sound, so the copy is not needed.
     note(CompactionTrouble::Kind::Error, copyPath);
     if (QFileInfo::exists(copyPath) && !QFile::remove(copyPath))
@@ -98,11 +113,18 @@
 
     // The size before compaction, reported in sizes only on success.
     const qint64 before = QFileInfo(dbPath).size();
-    // After compaction starts, a failure removes whatever copy was written before reopening the
-    // original.
+    // After compaction starts, a failure reopens the original first and removes whatever copy was
+    // written only when that worked.
     auto discardCopy = [&](const QString &message) {
+        QString cause;
+        if (!originalReopened(&cause)) {
+            // The original was sound a moment ago and cannot be opened now: the copy stays, and
+            // the trouble is with the database file.
+            note(CompactionTrouble::Kind::Error, dbPath);
+            return report(message + QLatin1Char(' ') + cause + keptCopyText());
+        }
         QFile::remove(copyPath);
-        return fail(message);
+        return report(message);
     };
     QString why;
     if (!Database::compact(dbPath, copyPath, &why))
@@ -117,10 +139,20 @@
     const QString copy = unsoundness(copyPath);
     if (!copy.isEmpty())
         return discardCopy(copy);
-    // The hook runs after the copy has passed its check; false from it is treated as a failed swap
-    // and the copy is removed.
-    if (beforeSwap && !beforeSwap())
-        return discardCopy(QStringLiteral("The file \"%1\" could not replace \"%2\".").arg(copyPath, dbPath));
+    // The hook runs after the copy has passed its check; false or a DbError from it is treated as
+    // a failed swap, and the error's text follows the message.
+    if (beforeSwap) {
+        bool ready = false;
+        QString hookError;
+        try {
+            ready = beforeSwap();
+        } catch (const DbError &e) {
+            hookError = QLatin1Char(' ') + e.message();
+        }
+        if (!ready)
+            return discardCopy(QStringLiteral("The file \"%1\" could not replace \"%2\".").arg(copyPath, dbPath) +
+                               hookError);
+    }
     // Checked again because the hook may have removed the copy.
     if (!QFileInfo::exists(copyPath))
         return noCopy();
